The tests for the host file reader leave parts of its contract open. The cap is checked only on a 100-byte file of one repeated letter, and only the length is compared when that file passes. The default 4 MiB limit is not tested at its edge. Links to a FIFO, a folder, another link or nothing are not covered, and neither is a cap on a proc file that reports size 0. Please cover these cases, including exact binary content at sizes around 4 KiB and 64 KiB, so that a regression in the reader fails a test.

The cap test works with a file of 100 bytes. When the limit is 100, the test asks for `Ok` and then checks only `out.size()`. When the limit is 99, it asks for `Refused`, the text "larger than the 99-byte limit" and an empty `out`. That settles whether the comparison is inclusive, but it says little about the content. A reader that returned 100 wrong bytes would still satisfy `out.size() == 100u`. Comparing `out` with `std::string(100, 'x')` closes that hole without dropping anything, because equal strings have equal lengths.

The size of 100 bytes is the bigger limitation. The reader probably collects a file in blocks, and any usual block is larger than 100 bytes, so the second pass of such a loop is never needed here. I therefore want sizes just below, at and just above 4096 and 65536. I do not know the real block size, and I do not want the test to depend on it. These two are common choices, and the checks are valid whatever the reader uses.

Larger files of a single letter would not help much, because a lost block replaced by a repeated one looks the same. `patternedText` fills position `i` with `i % 251` instead. Since 251 is an odd prime, a block whose length is a power of two never ends on a full period, so the next block starts at a different value. Take a file of 4097 bytes: the byte at index 4096 is 80, while the byte at index 0 is 0. A reader that started its buffer over after 4096 bytes would deliver 0 there, and the comparison would fail. With a file of one letter, both bytes would be equal and the fault would go unseen.

The same pattern covers binary content. Its values run from 0 to 250, so it contains NUL bytes, line endings and bytes above 127. A reader that passed its buffer through a C string would stop at the very first byte. `TempDevice::write` opens its stream in binary mode and takes a `std::string`, so the fixture puts these bytes on disk unchanged, and any difference comes from the reader.

For each of these sizes I read the file twice, once with the cap equal to its size and once with the cap one lower. At 65537 bytes, a cap of 65537 must give `Ok` and the full text, and a cap of 65536 must give `Refused` with "larger than the 65536-byte limit" and an empty `out`. This matters most when the excess is a single byte beyond a full block, because a loop that stops as soon as it has `cap` bytes would wrongly report success there. I leave out a cap of 0, since nothing in the program suggests that a caller passes it.

The header gives `readHostFile` a default cap of `kHostFileCap`, which is `4u << 20`, or 4194304 bytes. The edge of that default deserves its own test, because callers that pass no cap rely on it. A file of exactly that size must pass, and the same file with one more byte must be refused. I build the expected text from the constant through `capReason`, so a deliberate change of the default does not require a new literal. The 99-byte check keeps its literal text, which still pins the wording independently of the helper. For the large texts I use `EXPECT_TRUE(out == text)`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The fixture already reaches `/dev/zero` and a plain file through links. The FIFO and the folder have rows of their own, but they are not reached through a link. A link to the FIFO is the more important of the two: a reader that inspected the link itself before choosing how to open it could end up waiting. The reasons must be those of the targets, "not a regular file (a FIFO)" and "not a regular file (a folder)". A link to `link-to-plain` must still yield "a\nb\n".

A dangling link is different, because the link exists while its target does not. The header reserves `Missing` for no such file and `Refused` for things that are there but cannot be used, so `Missing` is right, with the system's text "No such file or directory". I considered a link loop and a file without read permission as well. The reason text for a loop would be a guess, and a permission check gives another result when the tests run as root, so I leave both out.

The last gap is the combination of a cap with a file that reports size 0. The proc test shows that `/proc/self/status` is read despite its reported size, but it passes no cap. A reader that compared only the reported size with the cap would accept the file, since 0 is below any limit. With a cap of 10, the content is certainly longer, so the result must be `Refused` with "larger than the 10-byte limit" and an empty `out`. `out` still holds the status text from the previous read, so this also shows that it is cleared.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 
 namespace fs = std::filesystem;
 using hostplatform::HostFileStatus;
+using hostplatform::kHostFileCap;
 using hostplatform::readHostFile;
+
+// Binary text, NUL bytes included. Its period of 251 fits no power of two, so a block that is lost
+// or read twice changes the text, which a run of one letter would hide.
+std::string patternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+std::string capReason(size_t cap) {
+  return "larger than the " + std::to_string(cap) + "-byte limit";
+}
 
 TEST(HostFiles, ReadsRegularFilesAndRefusesTheRest) {
   TempDevice device;
@@ -31,6 +45,11 @@
   fs::create_symlink("/dev/zero", root / "zero");
   fs::create_directories(root / "folder");
   fs::create_symlink(root / "plain.txt", root / "link-to-plain");
+  // Links are judged by what they finally lead to, so one that leads nowhere counts as Missing.
+  fs::create_symlink(root / "link-to-plain", root / "link-to-link");
+  fs::create_symlink(root / "fifo", root / "link-to-fifo");
+  fs::create_directory_symlink(root / "folder", root / "link-to-folder");
+  fs::create_symlink(root / "absent", root / "dangling");
   struct Case {
     const char* name;
     HostFileStatus status;
@@ -48,6 +67,10 @@
       {"fifo", HostFileStatus::Refused, "", "not a regular file (a FIFO)"},
       {"zero", HostFileStatus::Refused, "", "not a regular file (a character device)"},
       {"folder", HostFileStatus::Refused, "", "not a regular file (a folder)"},
+      {"link-to-link", HostFileStatus::Ok, "a\nb\n", ""},
+      {"link-to-fifo", HostFileStatus::Refused, "", "not a regular file (a FIFO)"},
+      {"link-to-folder", HostFileStatus::Refused, "", "not a regular file (a folder)"},
+      {"dangling", HostFileStatus::Missing, "", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +91,41 @@
   // The cap is inclusive: 100 bytes pass a limit of 100. With a limit of 99 the same file is
   // refused and out is left empty, not cut to 99 bytes.
   EXPECT_EQ(readHostFile(device.root() + "/big", out, reason, 100), HostFileStatus::Ok);
-  EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(out, std::string(100, 'x'));
   EXPECT_EQ(readHostFile(device.root() + "/big", out, reason, 99), HostFileStatus::Refused);
   EXPECT_EQ(reason, "larger than the 99-byte limit");
+  EXPECT_TRUE(out.empty());
+}
+
+// Sizes around those of usual read buffers, each with a cap that just fits and one that just does
+// not. The texts are compared with EXPECT_TRUE because EXPECT_EQ would print all of them.
+TEST(HostFiles, ContentAndCapAreExactAroundBufferSizes) {
+  TempDevice device;
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string text = patternedText(size);
+    device.write("/block", text);
+    std::string out, reason;
+    EXPECT_EQ(readHostFile(device.root() + "/block", out, reason, size), HostFileStatus::Ok);
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(readHostFile(device.root() + "/block", out, reason, size - 1),
+              HostFileStatus::Refused);
+    EXPECT_EQ(reason, capReason(size - 1));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Callers that pass no cap get kHostFileCap, which is inclusive as well.
+TEST(HostFiles, DefaultCapIsInclusive) {
+  TempDevice device;
+  const std::string largest = patternedText(kHostFileCap);
+  device.write("/largest", largest);
+  device.write("/too-large", largest + "x");
+  std::string out, reason;
+  EXPECT_EQ(readHostFile(device.root() + "/largest", out, reason), HostFileStatus::Ok);
+  EXPECT_TRUE(out == largest);
+  EXPECT_EQ(readHostFile(device.root() + "/too-large", out, reason), HostFileStatus::Refused);
+  EXPECT_EQ(reason, capReason(kHostFileCap));
   EXPECT_TRUE(out.empty());
 }
 
@@ -80,6 +135,10 @@
   // A reader that stopped at the reported size would return an empty string here.
   ASSERT_EQ(readHostFile("/proc/self/status", out, reason), HostFileStatus::Ok) << reason;
   EXPECT_NE(out.find("Name:"), std::string::npos);
+  // The cap counts the bytes read, so a reported size of 0 does not get a file past it.
+  EXPECT_EQ(readHostFile("/proc/self/status", out, reason, 10), HostFileStatus::Refused);
+  EXPECT_EQ(reason, capReason(10));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
